decodeBase64Strict promises standard Base64 with padding and false for anything else, but it accepts more than that. Text with '=' in the middle, with blanks or line breaks around it, or with leftover bits set before the padding is reported as valid, and some of it decodes to bytes nobody encoded, such as stray zero bytes. Such text should be refused, and text refused for these reasons or for a foreign character should leave the output string as it was. Properly encoded text, including empty text, must decode exactly as it does today.

The only check decodeBase64Strict makes for itself today is that the length is a multiple of four. Everything else is left to EVP_DecodeBlock, and a negative return value is taken as the sign that the text was bad. That would be enough if EVP_DecodeBlock were a strict decoder, but it is a building block that expects tidy input. It trims blanks at the start, trims blanks, line ends and '-' at the end, and treats '=' as a digit of value zero wherever it occurs.

The second half of the problem is the padding count. It looks at the last two characters of the original text, while the decoder works on the text after trimming. As soon as something follows the real padding, the two disagree: the decoder still turns each '=' into zero bits, but no padding is subtracted, so zero bytes stay in the result and the function returns true.

Take "TQ==TWFu". It has eight characters, so the length check passes. The decoder reads both groups and returns 6. The last character is 'u', so padding is 0 and the caller gets six bytes: "M", two zero bytes and "Man". "T=Q=" is similar: the decoder returns 3, one '=' is counted at the end, and two bytes come out, 0x4C and 0x04, which no encoder would have written that way. With the new check both are refused at the first '=' that is not part of the trailing padding, because base64Value gives -1 for it.

Trimmed characters behave differently but are no better. "TWFu" followed by four line feeds decodes to "Man" today, and "TQ==" followed by four line feeds gives "M" with two zero bytes behind it. Whether surrounding blanks are accepted also depends on their number, since three line feeds instead of four fail the length check. That is not a rule anyone would choose. Refusing them in all cases is consistent and matches a function with Strict in its name, whose purpose is to check text rather than repair it.

I therefore want to check the text before the decoder sees it and keep EVP_DecodeBlock for the actual conversion. The padding is counted first, as at most two '=' at the end. Every character before it must belong to the standard alphabet. After that check the decoder has nothing to trim and no '=' outside the padding to misread, so its return value is three bytes for each four characters and subtracting the padding gives the true length. The same padding value serves both the check and the final resize, so the two can no longer disagree.

One alternative is to decode first, encode the result again with EVP_EncodeBlock and compare it with the input. It is short and would catch all the cases above, but it needs a second buffer and judges the text only after out has been overwritten. EVP_DecodeUpdate is no help, because it is made for line-wrapped text and skips white space as well. Writing the whole decoder by hand would also work, but the library already does the bit shifting correctly once the text is known to be clean.

There is one more kind of text that is not standard Base64. When a group ends in padding, its last digit carries bits that belong to no byte: four of them with "==", two with a single '='. A conforming encoder sets them to zero. "TQ==" follows that rule, since 'Q' is 16 and its low four bits are clear. "TR==" has 17 in that place, and today it decodes to the same "M". The new check masks the last digit with 15 or 3, depending on the padding, and refuses "TR==". Without padding the mask is 0, so full groups are unaffected.

The edge cases at the short end work out without special handling. Empty text has no padding and no digits, so the last value stays 0, the check succeeds and the result is empty, as it is now. "====" is counted as two characters of padding, which leaves "==" in front, and that is refused; today it yields a single zero byte. The padding loop also compares against the size of the text, so it is safe to run before the length has been checked.

Callers can notice one side effect. At present, text such as "TQ!!" passes the length check, out is replaced by zero bytes and only then does the decoder fail. With the check in front, such text is refused before out is touched, just as a wrong length already is. I keep the test for a negative n, because ignoring a library return value would be poor style even where I do not expect a failure.

In DocServer.cpp the result is used for the text after the word "Basic", and a false return there already leads to the same branch as a header without that word, so no caller has to change. Clients that encode the header value normally send neither blanks inside it nor leftover bits, so they probably see no difference. The signature and the meaning of the return value stay as they are.

A test should pin down both sides. Empty text, "TQ==", "TWE=" and "TWFu" must still give an empty string, "M", "Ma" and "Man", and "+/+/" should show that the last two alphabet characters are accepted. "TQ==TWFu", "T=Q=", "====", "TR==", "TWF=", "TWFu----" and "TWFu" with four line feeds must all return false. For one of these refused texts, the test should also fill out beforehand and check that its content survives the call.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL for stored passwords, random tokens and Base64 input. hashPassword draws a salt
  * and derives a hash, and verifyPassword repeats the derivation with the stored salt and iteration
  * count, then compares through equalConstantTime. Failures of the random source or the derivation
- * are reported through the return value, so callers must check it.
+ * are reported through the return value, so callers must check it. decodeBase64Strict checks its
+ * text before decoding, because EVP_DecodeBlock trims blanks at both ends and reads '=' as a zero
+ * digit wherever it stands.
  */
 #include "Secrets.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 
+    // The six-bit value of a character of the standard Base64 alphabet; -1 for any other character,
+    // '=' included.
+    int base64Value(char c)
+    {
+        if (c >= 'A' && c <= 'Z')
+            return c - 'A';
+        if (c >= 'a' && c <= 'z')
+            return c - 'a' + 26;
+        if (c >= '0' && c <= '9')
+            return c - '0' + 52;
+        if (c == '+')
+            return 62;
+        if (c == '/')
+            return 63;
+        return -1;
+    }
+
     bool pbkdf2(std::string_view password, const std::string& salt, int iterations, std::string& out)
     {
         // The size sets how much key is derived; 32 bytes is exactly one SHA-256 output.
@@ -24,6 +43,33 @@
                    iterations, EVP_sha256(), static_cast<int>(out.size()),
                    reinterpret_cast<unsigned char*>(out.data()))
             == 1;
+    }
+
+    // The number of '=' at the end of the text, at most two. A third one is not padding.
+    size_t base64Padding(std::string_view text)
+    {
+        size_t padding = 0;
+        while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+            ++padding;
+        return padding;
+    }
+
+    // Whether the text is whole groups of four with nothing but alphabet characters before the
+    // padding.
+    bool isStandardBase64(std::string_view text, size_t padding)
+    {
+        if (text.size() % 4 != 0)
+            return false;
+        int last = 0;
+        for (char c : text.substr(0, text.size() - padding)) {
+            last = base64Value(c);
+            if (last < 0)
+                return false;
+        }
+        // Before "=" the last digit has two bits that belong to no byte, before "==" it has four.
+        // An encoder leaves them zero, so "TQ==" is right and "TR==" is not.
+        const int unusedBits = (1 << (2 * padding)) - 1;
+        return (last & unusedBits) == 0;
     }
 
 }
@@ -85,18 +131,18 @@
 
 bool decodeBase64Strict(std::string_view text, std::string& out)
 {
-    if (text.size() % 4 != 0)
+    // Checked before out is touched, so refused text leaves it as it was.
+    const size_t padding = base64Padding(text);
+    if (!isStandardBase64(text, padding))
         return false;
     // Four characters decode to at most three bytes, so this is the largest possible result.
     out.assign(text.size() / 4 * 3, '\0');
+    // The checked text holds nothing that the decoder would trim, so every group of four counts.
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
         reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (n < 0)
         return false;
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    size_t padding = 0;
-    if (!text.empty() && text.back() == '=')
-        padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    // EVP_DecodeBlock counts the padding as zero bytes, which are taken off here.
     // For "TQ==" the decoder reports 3 bytes and the padding is 2, which leaves 1 byte, "M". Empty
     // text gives 0 bytes and succeeds.
     out.resize(static_cast<size_t>(n) - padding);
